When the host relay test fails before the flood starts, its output does not say why. A flooder or victim that cannot join is reported as a bare false, although the session gives a result code. If the four players never all see each other, no counts are shown. These set-up failures should say how far the join got, the code if there is one, and how many players each side saw.

joinAt folds three different failures into one bool. connect() may return something other than Pending, the wait for connectResult_ may run out, or ConnectComplete may bring a code other than Ok. In each case ASSERT_TRUE(flooder.joinAt(host.at())) prints only that the value is false. The code is at hand both times one exists, as the return value of connect() and in connectResult_, and it is thrown away. The wait's own AssertionResult is also reduced to a bool, so any text it carries is lost. The next assertion, which waits for a count of 4 in three places, does not say which place fell short.

I make joinAt return ::testing::AssertionResult, the type the wait helpers here already use, so the ASSERT_TRUE lines that call it stay as they are and print the explanation themselves. The alternative is to keep the bool and add an accessor for the last code. Each call would then need its own streamed message, and that accessor could not tell a refused start from a missing answer unless it also recorded the stage. For the player wait a streamed message is enough, because the three counts can be read directly from the nodes and the victim. I add the flooder's count as well: the condition does not wait for it, but it helps show whether one member or the whole session is behind.

The codes need care with their format. peer_session.h writes them as eight hexadecimal digits, while streaming an int32_t prints a negative decimal that nobody can look up quickly. Streaming std::hex into an AssertionResult is no help, because each streamed value is formatted on its own. A small snprintf helper gives the header's notation, and its buffer of 11 characters holds the prefix, the eight digits and the terminator.

Take a victim whose join ends with SessionFull. Today joinAt compares 0x80158560 with Ok and returns false, and that false is all the reader gets. With the new lines the failure says that the join ended with code 0x80158560, together with the address. If ConnectComplete never comes, connectResult_ stays at kNoResult, and the message is the wait's own text followed by a remark that no ConnectComplete came. For the player wait, if the victim has seen only 3 players while the host and the honest member count 4, the output now shows those numbers side by side.

What counts as a pass stays the same: joinAt still succeeds only when connect() returns Pending and the result is Ok, and the condition on the three counts is untouched. The counts in the message are read after the wait has given up, so a player arriving at that moment can make them all read 4, which itself points to slowness rather than a lost member. I see no need for a separate test of the messages, since they are built only on failure and the existing test still exercises the successful path through joinAt.

@@ -11,6 +11,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -55,15 +56,26 @@
     }
     ~CountingMember() { peer_.close(); }
 
-    bool joinAt(const std::string& where)
+    // A result code in the notation of session::result, to be looked up there.
+    static std::string codeText(int32_t code)
+    {
+        char text[11];  // "0x", eight digits, the terminator
+        std::snprintf(text, sizeof text, "0x%08X", unsigned(code));
+        return text;
+    }
+    // A failure says how far the join got, with the session's code where there is one.
+    ::testing::AssertionResult joinAt(const std::string& where)
     {
         session::SessionDesc d;
         d.application = *session::Guid::parse("{69FB063E-7655-220B-0115-276C968EA977}");
         session::AsyncHandle h = 0;
-        if (peer_.connect(d, where, h) != session::result::Pending)
-            return false;
-        return bool(testsupport::waitUntil([&] { return connectResult_.load() != kNoResult; })) &&
-               connectResult_.load() == session::result::Ok;
+        if (const int32_t started = peer_.connect(d, where, h); started != session::result::Pending)
+            return ::testing::AssertionFailure() << "the connect to " << where << " did not start: code " << codeText(started);
+        if (auto answered = testsupport::waitUntil([&] { return connectResult_.load() != kNoResult; }); !answered)
+            return answered << " (no ConnectComplete for the join at " << where << ")";
+        if (const int32_t code = connectResult_.load(); code != session::result::Ok)
+            return ::testing::AssertionFailure() << "the join at " << where << " ended with code " << codeText(code);
+        return ::testing::AssertionSuccess();
     }
     size_t received(PlayerId from, uint8_t type) const
     {
@@ -112,7 +124,10 @@
     CountingMember flooder("flot"), victim("cible");
     ASSERT_TRUE(flooder.joinAt(host.at()));
     ASSERT_TRUE(victim.joinAt(host.at()));
-    ASSERT_TRUE(waitUntil([&] { return host.e->playerCount == 4 && honest.e->playerCount == 4 && victim.players() == 4; }));
+    ASSERT_TRUE(waitUntil([&] { return host.e->playerCount == 4 && honest.e->playerCount == 4 && victim.players() == 4; }))
+        << "players seen, of 4: by the host " << int(host.e->playerCount) << ", by the honest member "
+        << int(honest.e->playerCount) << ", by the victim " << victim.players() << ", by the flooder "
+        << flooder.players() << " (the flooder's count is not waited for)";
     const PlayerId floodId = flooder.id(), honestId = uint32_t(honest.e->localPlayerId), victimId = victim.id();
 
     // Four types the game does not read, 2,000 of each, and 5,000 shots, all guaranteed: to every member, and
